The desktop-shell tests treat the window as ready as soon as any light pixel shows in the work area, even if weston has not finished drawing its desktop. A desktop that is still dark is then counted as part of the panel, so the measured work area comes out too small. Measurements should come from a finished, steady picture, with each window measurement consistent with the work area it uses.

`workArea` finds the panel by walking down the column at a quarter of the output's width while the pixels are darker than 80. That only works once weston has painted the desktop below the panel. Until then the desktop is dark too, and the walk continues until it meets something light or reaches the bottom. `startProbe` does not guard against this: it waits for the expected client size and for `windowBounds()` to be non-empty, and a single light pixel satisfies the second condition.

Take a 1024 by 768 output whose desktop is still black, with a light window crossing column 256 from row 200 down. `workArea` counts 200 panel rows and returns a 1024 by 568 area starting at row 200. `windowBounds` finds the window inside that area, so the wait succeeds. A test that keeps this area as its reference, as the maximise test probably does, would then expect a maximised frame 568 pixels high, which the real work area never gives. The failure would look like a fault in the window when the measurement was simply taken too early.

The window itself causes the confusion, so the clean moment to check the desktop is before the program starts. With the same black output and no window, the walk reaches row 768 and the rectangle has height 0, so `isEmpty()` is true and the wait goes on. Once the desktop is painted, the walk stops below the panel and the probe may start. I prefer this to requiring a gap between the panel and the window, because weston could legitimately place a window directly under the panel. It also needs no new brightness threshold.

A desktop or window that is still changing can pass both of those checks. After the existing wait I therefore call `eventuallyDrawn` on `output()`. It already waits for two successive pictures that agree except for a blinking caret, which matters because the window may have a focused edit box. Comparing only two bounds rectangles would be weaker, since a fading picture can keep the same bounds while its brightness still changes. The pointer is already resting on the panel by then, so it does not disturb the comparison.

`windowBounds` has a related inconsistency: it scans one screenshot but gets its area from `workArea`, which takes another. The two can show different moments. I move the panel count into a helper that works on a given picture, so that the bounds and their area come from the same shot, while `workArea()` still measures a fresh one. The brightness limits of 80 and 200 stay, as does the condition on the reported client size. No new test case is needed: the desktop-shell tests go through `startProbe`, and the two new assertions tell an unpainted desktop apart from a picture that never settles.

@@ -155,6 +155,11 @@
     // The main window in a process of its own, with the protocol requests it
     // sends traced on its standard error.
     void startProbe() {
+        // While no window is open, there is a work area only once weston has
+        // drawn the desktop: until then every row is as dark as the panel, and
+        // a window on it would pass for the end of the panel.
+        ASSERT_TRUE(desktop_test::eventually([&] { return !workArea().isEmpty(); }))
+            << "weston did not draw its desktop";
         QProcessEnvironment environment = waylandEnvironment();
         environment.insert(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("client"));
         program.setProcessEnvironment(environment);
@@ -165,6 +170,9 @@
             const std::optional<WindowReport> shown = report();
             return shown.has_value() && shown->size == kClientSize && !windowBounds().isEmpty();
         })) << "no window on weston's output";
+        // What the tests measure next is their reference: the picture is steady.
+        ASSERT_TRUE(eventuallyDrawn([&] { return output(); }))
+            << "weston's output does not come to rest";
     }
 
     // The pointer rests on the panel, off every window.
@@ -201,9 +209,9 @@
         return report;
     }
 
-    // The output less the panel's rows, counted away from the resting pointer.
-    [[nodiscard]] QRect workArea() const {
-        const QImage shot = output();
+    // A picture of the output less the panel's rows, counted away from the
+    // resting pointer; empty when the picture is dark all the way down.
+    [[nodiscard]] static QRect workAreaIn(const QImage& shot) {
         int panel = 0;
         while (panel < shot.height() && qGray(shot.pixel(shot.width() / 4, panel)) < 80) {
             ++panel;
@@ -211,11 +219,14 @@
         return QRect(0, panel, shot.width(), shot.height() - panel);
     }
 
-    // Where the window shows in the work area: the desktop's pattern is
-    // never as light as a window's face or frame.
+    // The work area as the output shows it now.
+    [[nodiscard]] QRect workArea() const { return workAreaIn(output()); }
+
+    // Where the window shows in the work area, both read from one picture: the
+    // desktop's pattern is never as light as a window's face or frame.
     [[nodiscard]] QRect windowBounds() const {
         const QImage shot = output();
-        const QRect area = workArea();
+        const QRect area = workAreaIn(shot);
         QRect bounds;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
